The large-script benchmark states a goal, a longest stall of at most 50 ms on every step, but it only prints that goal beside the figures. Whether it was met has to be read off by eye, and the program ends with status 0 either way, so a script cannot act on it. Add a `--check` option that, after the usual report, names every step with a stall over the goal in any round, for both kinds of line ends, and ends with status 2 if there is one. Without the option, output and exit status stay as they are.

The header comment sets a goal of a longest stall of at most 50 ms on every step. The code does nothing with that goal except print it. In `report`, each of the five `printf` calls that print a step carries the text `goal <= 50` inside its format string, next to the median and the worst stall. No comparison is made there, and `main` ends with `return 0` after the second `report` call.

The consequence is easiest to see with an example. Suppose five rounds give first-keystroke stalls of 12, 14, 71, 13 and 15 ms for the script with LF line ends. The present lines print a longest stall of 14.0 ms, then `worst 71.0; goal <= 50`, and the process ends with status 0. The goal is missed, but only a person who reads the bracket on that line finds out.

The first decision is which figure the goal applies to. The median would pass the example above, since 14 is well under 50. The goal is worded as holding on every step, and the comment on `worst` in the median header says that it is the worst a goal must hold for. I therefore test the individual stalls, so that a single one over the limit counts as a miss.

The comparison is strict: a stall is a miss when it is `> goalMs`. The comment says `<= 50 ms`, so a stall of exactly 50.0 ms meets the goal. The comparison uses the unrounded value, so a stall of 50.04 ms is a miss although one decimal shows it as 50.0. That can look odd in the output, but rounding before comparing would quietly loosen the goal.

The check needs the same pairs of step name and stall vector that `report` has spelled out in its five calls. Writing them a second time would let the two lists drift apart, for example if a sixth step were reported but not checked. I put the pairs in one place instead: `steps` returns an array of `Step`, and both `report` and the check loop over it.

I considered turning `Measured` itself into a set of named steps, each owning its two vectors. That would also work, but every place that pushes a sample would have to change, and those places have no part in this problem. A `Step` that refers to the existing vectors leaves the measuring code alone. The references are safe because `steps` is called on a `Measured` that outlives the loop, and the range-based `for` keeps the returned array alive.

The limit becomes a constant, `goalMs`, for the same reason. At present the number 50 stands in five format strings. If the check had its own copy, someone could change one and leave the report and the verdict disagreeing. With `%.0f` the constant 50.0 prints as `50`, so the text of the report does not change.

Making `report` a loop has one trap, which is the column alignment. The present lines pad each name by hand to 20 columns. A plain `%-20s` counts bytes, and the `ø` in `Kør (Ctrl+Return)` takes two bytes in UTF-8, so that row would shift left by one column. I take the length from `QString::fromUtf8`, which counts the letter once, and print the remaining spaces through `%*s`. The name has 17 characters and gets 3 spaces, exactly as in the present string.

The run row has another peculiarity: it ends with the time the engine itself reports, which the other four rows do not have. `Step` gets an optional pointer, `engineMs`, for this, null by default and set only for the run. `report` adds the `the run itself` part when the pointer is set, and then ends the line. The engine's time is not checked, because the goal is about how long the GUI thread is held.

I make the check an option rather than the standard behaviour. A status other than 0 from a benchmark that ends with 0 here could stop a script that merely collects figures. Stalls also depend on the machine, so the person who starts the program should decide whether a miss counts as a failure. The argument is read from `app.arguments()`, which the `OffscreenApp` class already offers and uses for its own `--quick`.

With `--check`, the example above prints the same report and then `missed: LF line ends, first keystroke: 1 of 5 over 50 ms, worst 71.0 ms`, and the process ends with status 2. The count separates one slow moment from a step that is slow each time, which is what a maintainer wants to know first. If the same step had given 12, 14, 50, 13 and 15 ms and no other step went over, the output would end with `held on every step` and the status would be 0.

The status for a miss is 2, because 1 should keep meaning that the measurement itself went wrong, for instance that a run ended in an error. The rest of the benchmark probably ends with 1 in such cases, and a caller should be able to tell a slow editor from a broken one. The header comment states both values, since that is where the other options are explained.

Both kinds of line ends are always checked before the program returns, so a miss with LF does not hide one with CR LF. The two calls run in a loop that adds up the misses, rather than in one sum. The order in which the operands of `+` are evaluated is not fixed in C++, and each call prints, so a sum could list CR LF before LF. `--quick` combines with `--check` without special handling: the verdict then covers the shorter script and its two rounds, and the line above the report already states the size and the number of rounds.

A trial should pin down three things. Without the option, the report must keep its wording and its columns, the `Kør` row in particular, and the status must be 0. With `--check` and `goalMs` lowered temporarily to something like 0.001, every step should be named for both kinds of line ends, with status 2. With a very high value, the only line under the check heading should be `held on every step`, with status 0. Real stalls vary from one machine to another, so a trial at 50 ms says something about the editor but little about this code.

@@ -9,6 +9,8 @@
 // loop (a 1 ms timer's largest gap; a keystroke handled outside the loop counts whole).
 // Beside them, the run's own time as the engine reports it. Goal: longest stall <= 50 ms on
 // every one. Medians of 5 rounds (OVRIN_BENCH_ROUNDS; --quick: 2 rounds of a 1 MB script).
+// --check: after the report, names every step that had a stall over the goal in any round; the
+// exit status is then 2 (1: a measurement went wrong), and 0 when the goal held throughout.
 #include "event_loop.h"
 #include "gui_stall.h"
 #include "median.h"
@@ -32,6 +34,8 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +61,32 @@
     std::vector<double> restoreMs, restoreStall, firstKeyMs, firstKeyStall, keyMs, keyStall, saveMs, saveStall, runMs,
         runStall, runEngineMs;
 };
+
+// The longest the GUI thread may be held, in ms, on every step and in every round.
+constexpr double goalMs = 50;
+// The exit status of --check when a step went over it.
+constexpr int goalMissed = 2;
+
+// One measured step as it is reported and checked; it refers to the vectors of a Measured.
+struct Step {
+    const char* name;
+    const std::vector<double>& ms;
+    const std::vector<double>& stall;
+    // The time the engine itself reports; only the run has one.
+    const std::vector<double>* engineMs = nullptr;
+};
+
+// The steps in the order they are made.
+std::array<Step, 5> steps(const Measured& m)
+{
+    return {{
+        {"restore on connect", m.restoreMs, m.restoreStall},
+        {"first keystroke", m.firstKeyMs, m.firstKeyStall},
+        {"later keystrokes", m.keyMs, m.keyStall},
+        {"pause, then save", m.saveMs, m.saveStall},
+        {"Kør (Ctrl+Return)", m.runMs, m.runStall, &m.runEngineMs},
+    }};
+}
 
 class Round {
 public:
@@ -199,16 +229,30 @@
 void report(const char* name, const Measured& m)
 {
     std::printf("%s:\n", name);
-    std::printf("  restore on connect  %8.1f ms   longest stall %7.1f ms (worst %.1f; goal <= 50)\n",
-                median(m.restoreMs), median(m.restoreStall), worst(m.restoreStall));
-    std::printf("  first keystroke     %8.1f ms   longest stall %7.1f ms (worst %.1f; goal <= 50)\n", median(m.firstKeyMs),
-                median(m.firstKeyStall), worst(m.firstKeyStall));
-    std::printf("  later keystrokes    %8.1f ms   longest stall %7.1f ms (worst %.1f; goal <= 50)\n", median(m.keyMs),
-                median(m.keyStall), worst(m.keyStall));
-    std::printf("  pause, then save    %8.1f ms   longest stall %7.1f ms (worst %.1f; goal <= 50)\n", median(m.saveMs),
-                median(m.saveStall), worst(m.saveStall));
-    std::printf("  Kør (Ctrl+Return)   %8.1f ms   longest stall %7.1f ms (worst %.1f; goal <= 50); the run itself %.1f ms\n",
-                median(m.runMs), median(m.runStall), worst(m.runStall), median(m.runEngineMs));
+    for (const Step& step : steps(m)) {
+        // Padded by characters: printf's own width counts the bytes of "ø".
+        const int pad = 20 - int(QString::fromUtf8(step.name).size());
+        std::printf("  %s%*s%8.1f ms   longest stall %7.1f ms (worst %.1f; goal <= %.0f)", step.name, pad, "",
+                    median(step.ms), median(step.stall), worst(step.stall), goalMs);
+        if (step.engineMs)
+            std::printf("; the run itself %.1f ms", median(*step.engineMs));
+        std::printf("\n");
+    }
+}
+
+// Names the steps with a stall over the goal in any round; how many steps those are.
+int reportMissed(const char* name, const Measured& m)
+{
+    int missed = 0;
+    for (const Step& step : steps(m)) {
+        const auto over = std::count_if(step.stall.begin(), step.stall.end(), [](double ms) { return ms > goalMs; });
+        if (over == 0)
+            continue;
+        ++missed;
+        std::printf("  missed: %s, %s: %d of %d over %.0f ms, worst %.1f ms\n", name, step.name, int(over),
+                    int(step.stall.size()), goalMs, worst(step.stall));
+    }
+    return missed;
 }
 
 }  // namespace
@@ -217,6 +261,7 @@
 {
     bench::OffscreenApp app(argc, argv);
     const bool quick = app.quick();
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     const int rounds = quick ? 2 : roundsOr(5);
     const qsizetype length = quick ? 1'000'000 : 5'000'000;
 
@@ -245,7 +290,17 @@
     }
     std::fprintf(stderr, "\n");
     std::printf("a %.1f MB script in a query tab, median of %d interleaved rounds:\n", double(lf.size()) / 1e6, rounds);
-    report("LF line ends", measured[0]);
-    report("CR LF line ends", measured[1]);
-    return 0;
-}
+    const char* const names[2] = {"LF line ends", "CR LF line ends"};
+    for (int i = 0; i < 2; ++i)
+        report(names[i], measured[i]);
+    if (!check)
+        return 0;
+
+    std::printf("check, every stall <= %.0f ms:\n", goalMs);
+    int missed = 0;
+    for (int i = 0; i < 2; ++i)
+        missed += reportMissed(names[i], measured[i]);
+    if (missed == 0)
+        std::printf("  held on every step\n");
+    return missed == 0 ? 0 : goalMissed;
+}
